The function tag on trace lines is wrong for several kinds of function. A lambda inside a const member function is tagged `const::<lambda>`, a mutable lambda just `mutable`, and `Foo::operator bool` just `bool`. A function returning a function pointer gets an empty tag, and one returning an array reference gets only the array bound. A lambda inside a function template loses its `<lambda>` part, and a nested `[with ...]` note can produce another function's name. These tags should give the qualified function name, with lambdas keeping the enclosing name, so that a trace line can be traced back to its source.

`FunctionTag` turns the text of `__PRETTY_FUNCTION__` into the short name printed in the prefix of a trace line. It cuts the text at a " [with " note, drops the parenthesised groups, strips qualifiers from the end and keeps what follows the last blank outside template brackets. That works for a plain member function. It fails as soon as the name itself contains a blank, stands inside parentheses, or is followed by something other than its own qualifiers.

The most common failure is probably a lambda in a const member function. GCC writes it as `Foo::Bar(int) const::<lambda()>`. Dropping the parameter lists leaves `Foo::Bar const::<lambda>`. The qualifier stripping looks only at the end of the text, which is `>`, so `const` survives, and `NameStart` then takes the blank in front of it as the end of a return type. The tag is `const::<lambda>`, although the header promises that lambdas keep the enclosing name.

The cause is that qualifiers are expected only at the end, while those of an enclosing function stand directly in front of a `::`. I therefore apply the existing `WithoutTrailingQualifiers` to the text before each `::` as well as to the whole. With that, the example becomes `Foo::Bar::<lambda>`. A local class in a const member function has the same shape and benefits in the same way.

I considered skipping qualifiers right after every closing parenthesis instead. That would also touch template arguments, because `Foo<void(int) const>::Run()` has a qualifier after a parenthesis that belongs to a type. In that text `const` is followed by `>`, not by `::` or the end, so the rule I choose leaves it alone and the tag stays `Foo<void const>::Run`.

A mutable lambda is a smaller variant of the same problem. Its text ends in `<lambda()> mutable`, and " mutable" is missing from `kQualifiers`, so the whole tag is the word `mutable`. Adding it to the list is enough, and a lambda nested in a mutable one is then covered by the `::` rule too.

Conversion operators fail in `NameStart`. For `Foo::operator bool() const` the earlier steps leave `Foo::operator bool`. The loop recognises the keyword and skips any symbol characters after it, but here a blank follows, so `start` moves past it and the tag is `bool`. `operator new` is reduced to `new` for the same reason.

The return type always stands in front of the operator keyword, so once the keyword appears outside template brackets, no later blank can separate a return type from the name. `NameStart` can return `start` at that point, which gives `Foo::operator bool`. Inside template brackets the symbol skipping is still needed, because an argument such as `&Bar::operator<` must not change the bracket depth.

Returning early makes the keyword test more delicate than it was. The present check in `NameStart` accepts an underscore in front and does not look at the character behind, which is harmless while it only skips symbols. With the early return, a return type called `my_operator` or `operators::Table` would end up in the tag. I therefore test both sides for identifier characters in one place, `IsOperatorKeyword`, and let `EndsWithOperatorKeyword` use the same test so that the two cannot disagree.

Functions that return a function pointer need a step of their own. In `void (* Foo::Get(int))(char)` the name is inside a parenthesised group, so dropping every group leaves `void ` and the tag is empty. With a reference to an array, `int (& Foo::Row())[3]` leaves `int [3]` and the tag is `[3]`. The name has to be taken out of those parentheses before the groups are dropped.

What identifies such a group is its surroundings: it is directly followed by `(` or `[`, and it contains a parameter list itself. An ordinary parameter list is followed by the end, a qualifier or `::`, and the empty group of `operator()` contains nothing. Testing for a leading `*` or `&` would be the obvious alternative, but it would miss pointers to members, as in `void (Foo::* Bar::Get())(int)`. The scan ignores groups inside template brackets, so a return type like `std::function<void(int)>` is not mistaken for one. For the first example the group's content is `* Foo::Get(int)`, and the remaining steps reduce it to `Foo::Get`. The function calls itself because the returned function may in turn return a function pointer.

The template notes have two faults. In `Run(T) [with T = int]::<lambda()>` the text is cut at the note, so the lambda behind it disappears and the tag is `Run`. In `void Run(T) [with T = Make(U) [with U = int]::<lambda()>]` the `rfind` picks the inner note, leaves part of the outer one in place, and the tag becomes `Make`, which names a different function.

I search from the front and match the square brackets. If `::` follows the closing bracket, only the note goes and the rest stays, which gives `Run::<lambda>` for the first text. Otherwise the note ends the useful text and everything from it on is cut, so the second gives `Run`. Cutting in that case also matters for character arguments: in `[with char C = ']']` the first `]` closes the count too early, and keeping the remainder would put a stray quote in the tag.

Both new steps and `WithoutParameterLists` need the matching closing bracket, so I move that count into `ClosingBracket`. An unclosed parenthesis still drops the rest of the text, as the present inner loop does by running to the end. The extra scans and string copies cost a little per trace line, but these strings are short and the present code already copies them several times, so I see no need for a cache.

The test for `FunctionTag` already compares a table of signatures with expected tags, so each shape above belongs there as one more row. I would pin the const and mutable lambdas, `operator bool`, `operator new`, the function pointer, array reference and member pointer returns, and both template notes. Rows for a return type named `my_operator` and for `Foo<void(int) const>::Run()` should guard against the new rules reaching too far. Plain signatures, `operator()` and `operator<` must give the tags they give today.

@@ -38,10 +38,29 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+bool IsNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True for the keyword itself, not for names like "my_operator" or "operators".
+bool IsOperatorKeyword(const std::string& s, std::string::size_type at) {
+  return s.compare(at, 8, "operator") == 0 && (at == 0 || !IsNameChar(s[at - 1])) &&
+         !IsNameChar(s[at + 8]);
+}
+
+// Position of the ')' or ']' that closes the bracket at `open`; npos when
+// none does.
+std::string::size_type ClosingBracket(const std::string& s, std::string::size_type open) {
+  const char opening = s[open];
+  const char closing = opening == '(' ? ')' : ']';
+  int depth = 0;
+  for (std::string::size_type i = open; i < s.size(); ++i) {
+    if (s[i] == opening) ++depth;
+    if (s[i] == closing && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 bool EndsWithOperatorKeyword(const std::string& s) {
-  if (!EndsWith(s, "operator")) return false;
-  const std::string::size_type at = s.size() - 8;
-  return at == 0 || !(isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_');
+  return s.size() >= 8 && IsOperatorKeyword(s, s.size() - 8);
 }
 
 // Drops every parenthesised group except the "()" of "operator()".
@@ -58,18 +77,50 @@
       ++i;
       continue;
     }
-    int depth = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] == '(') ++depth;
-      if (s[i] == ')' && --depth == 0) break;
-    }
+    i = ClosingBracket(s, i);
+    if (i == std::string::npos) break;
   }
   return out;
+}
+
+// Drops the template argument notes: "Run(T) [with T = int]::<lambda()>" ->
+// "Run(T)::<lambda()>". A note without "::" behind it ends the text.
+std::string WithoutTemplateNotes(std::string s) {
+  std::string::size_type at = 0;
+  while ((at = s.find(" [with ", at)) != std::string::npos) {
+    const std::string::size_type close = ClosingBracket(s, at + 1);
+    if (close == std::string::npos || s.compare(close + 1, 2, "::") != 0) {
+      s.resize(at);
+      break;
+    }
+    s.erase(at, close + 1 - at);
+  }
+  return s;
+}
+
+// The return type of a function that returns a pointer or reference to a
+// function or array is written around its name. Keeps the part with the name:
+// "void (* Foo::Get(int))(char)" -> "* Foo::Get(int)".
+std::string WithoutReturnDeclarator(const std::string& s) {
+  int depth = 0;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    if (s[i] == '<') ++depth;
+    if (s[i] == '>' && depth > 0) --depth;
+    if (s[i] != '(' || depth > 0) continue;
+    const std::string::size_type close = ClosingBracket(s, i);
+    if (close == std::string::npos || close + 1 == s.size()) return s;
+    if (s[close + 1] != '(' && s[close + 1] != '[') return s;
+    const std::string inner = s.substr(i + 1, close - i - 1);
+    // Without a parameter list of its own the group holds no function name.
+    if (inner.find('(') == std::string::npos) return s;
+    return WithoutReturnDeclarator(inner);
+  }
+  return s;
 }
 
 std::string WithoutTrailingQualifiers(std::string s) {
   static const char* const kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept",
-                                            " override", " final"};
+                                            " override", " final", " mutable"};
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (const char* q : kQualifiers) {
@@ -82,14 +133,30 @@
   return s;
 }
 
+// Drops the function qualifiers at the end and in front of each "::", where
+// those of the function around a lambda or local class stand.
+std::string WithoutQualifiers(const std::string& s) {
+  std::string out;
+  std::string::size_type from = 0;
+  for (;;) {
+    const std::string::size_type at = s.find("::", from);
+    if (at == std::string::npos) break;
+    out = WithoutTrailingQualifiers(out + s.substr(from, at - from)) + "::";
+    from = at + 2;
+  }
+  return WithoutTrailingQualifiers(out + s.substr(from));
+}
+
 // Start of the qualified name: after the last blank outside template
-// brackets. The symbol characters of an operator name ("operator<") are not
-// brackets.
+// brackets. Blanks behind an operator keyword ("operator bool") are part of
+// the name. Within template brackets the symbol characters of an operator
+// name ("operator<") are not brackets.
 std::string::size_type NameStart(const std::string& s) {
   std::string::size_type start = 0;
   int depth = 0;
   for (std::string::size_type i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 8, "operator") == 0 && (i == 0 || !isalnum(static_cast<unsigned char>(s[i - 1])))) {
+    if (IsOperatorKeyword(s, i)) {
+      if (depth == 0) return start;
       i += 8;
       while (i < s.size() && std::string("<>=!+-*/%^&|~[]()").find(s[i]) != std::string::npos) ++i;
       --i;
@@ -135,9 +202,8 @@
 
 std::wstring FunctionTag(const char* prettyFunction) {
   std::string s = prettyFunction ? prettyFunction : "";
-  const std::string::size_type with = s.rfind(" [with ");
-  if (with != std::string::npos) s.resize(with);
-  s = WithoutTrailingQualifiers(WithoutParameterLists(s));
+  s = WithoutReturnDeclarator(WithoutTemplateNotes(s));
+  s = WithoutQualifiers(WithoutParameterLists(s));
   s = s.substr(NameStart(s));
   // Function names are ASCII; anything else is passed through byte by byte.
   return std::wstring(s.begin(), s.end());
